A value on the name curve can hold only one transition name. A preset that wants, say, wipes and irises at one music level but no other pool entries cannot ask for that: a combined value matches no prototype and plays a plain fade. Let a name-curve value list several names separated by `|`, such as `WIPE|IRIS`, ignoring spaces around them. Matching pool entries should take turns in the pool's play order, shuffled or not. CUT and TRANSITION should keep their meaning inside a list. If no entry matches, play a cut when CUT is listed, otherwise a fade. Single names must behave as before.

The name curve steers which transition plays at a given music level, and its vocabulary is narrow. `PickTransition` treats `currentName_` in one of three ways: CUT gives no prototype, TRANSITION lets the whole pool play in order, and any other text is a key for `nameIndex_.equal_range`. A preset can therefore ask for one name or for everything, with nothing in between.

Take a pool holding WIPE, FADE and IRIS and a curve value of `WIPE|IRIS`. Today `equal_range` searches for that whole text as one key and finds no prototype, so `named` stays empty and `NewFade()` is returned. Every pick at that level gives a fade, although the pool holds both wanted transitions. The value is accepted without complaint, so the preset's author gets no hint that it is not understood.

The curve stores plain strings, so the smallest way to express a subset is in the string itself. That leaves `SetNameCurve` and its point type as they are, and the presets that pass name tables to it still compile. I choose `|` as the separator because it reads as "or" and is unlikely to occur in a transition's name. The prototype names are set outside this code, so it is worth checking that none of them contains that character.

The obvious implementation is to collect the prototypes of all listed names into `named` and index that vector with `counter_`, as a single name does. I reject it because the counter wraps at the pool size, not at the number of candidates. With the three-entry pool above and two candidates, the advanced counter runs 1, 2, 0 and the index runs 1, 0, 0. The first candidate would play twice as often as the second, which is a poor result when the point of a list is variety.

Instead, I let a list walk the same play order that TRANSITION uses and skip the entries that are not listed. In the example, the first pick takes WIPE at position 0, the second skips FADE and takes IRIS at position 2, and the third starts the next cycle with WIPE again. Without shuffle, and with every boundary using this list, the two strictly alternate. With shuffle on, each matching entry still gets one turn per pass through the pool.

To share that walk, the reshuffle and the counter step move into `NextInPlayOrder`, a helper in the anonymous namespace that takes the order, the counter and the shuffle flag. It need not be a member function, which would need a declaration in the class. The body keeps the same swaps, the same use of `CrtRand` and the same wrap at the pool size. A value of TRANSITION or a single name still takes exactly one step per pick, so it draws the same random numbers and gets the same results as before.

The walk must terminate. I first test with `std::none_of` whether any pool entry is admitted, and only then start stepping. If the rest of the current cycle holds no match, the counter reaches 0, the order may be reshuffled, and the next cycle visits every pool position once. A match therefore turns up by the end of that next cycle. A plain limit of one pool length would be wrong, because a reshuffle in the middle of the walk can move the only match behind the limit.

CUT needs care because it has two roles: the name that means no transition, and the key under which an empty pool entry is indexed. Inside a list I keep the second role, so an empty entry is admitted when CUT is listed. With a pool of WIPE and an empty entry, `WIPE|CUT` alternates between a wipe and a cut. TRANSITION inside a list admits every entry, which matches what it means alone.

When no pool entry is admitted, the fallback depends on the list. If CUT is among the names, a cut is something the preset explicitly allows, so returning `nullptr` respects it better than inventing a fade. Otherwise the result is a new fade, the same answer that an unknown single name gets. In both cases the counter stays where it is, since no pool entry is played. An empty pool still yields a fade before any name is examined, and I leave that rule alone.

A null result from a list needs no new handling in `AssignTransitions`. The `if (!chosen)` branch already checks for a jump cut and otherwise sets the length to zero. Its comment, however, attributes a missing prototype to a zero length or to the name CUT, which is too narrow once a list can also come out as a cut. I reword it to cover that case.

The length is still computed before the pick. `ChooseNameAndDuration` returns 0 when the name equals `kCutName`, and a list such as `WIPE|CUT` does not equal it, so the pair gets its normal length in beats. That is right, because at that point it is not known whether the pick will be a wipe or a cut. `currentName_` keeps the whole list, so anything that reads `CurrentName()` sees the curve's value as written.

Splitting is forgiving about layout. Spaces around a name are dropped, so `WIPE | IRIS` means the same as `WIPE|IRIS`, and empty parts are ignored, so a trailing separator does no harm. A value consisting only of separators yields no names and ends in the fade it already gives today. Listing a name twice does not raise its share, because the walk asks only whether an entry is admitted.

One limit under shuffle is worth stating. The swap at the seam prevents the same pool position from playing twice in a row when the whole pool plays. With a list, the entry at the front of the new order may be skipped, so the last listed transition of one cycle can still be the first listed one of the next. Preventing that would mean shuffling per list, with state kept for each one, and an occasional repeat does not justify that.

Tests should pin the alternation first: an unshuffled pool of WIPE, FADE and IRIS with `WIPE|IRIS` at every level and cuts long enough for transitions should give WIPE, IRIS, WIPE, IRIS over four boundaries. Further cases should cover spaces around the separator, an empty entry admitted by CUT, and both fallbacks when no entry matches. With shuffle on, a test should check that only listed entries appear and that a list matching a single entry always finds it. Existing checks for single names should hold unchanged, since that path still takes its one step and then uses the same index.

@@ -3,7 +3,8 @@
  * prototype it is and how long it lasts. Prepare caches the music, the video and every item's
  * slices. AssignTransitions then reads the music level and tempo at each pair, turns the name and
  * duration curves into a length in beats and then seconds, and picks from the pool in a cycling,
- * optionally shuffled order or among prototypes of the chosen name. A similar-looking jump cut
+ * optionally shuffled order, from the entries of that order whose names are listed, or among
+ * prototypes of the one chosen name. A similar-looking jump cut
  * gets a short fade instead. The length is capped by the two cut lengths and by the footage around
  * each moving piece, and then the pieces are widened and the cuts overlapped by half of it on each
  * side. The pool and curves must be set, and Prepare called, before AssignTransitions.
@@ -22,12 +23,15 @@
 namespace constr {
 
 // kCutName keys a null prototype in the name index, and as a name-curve value it means no
-// transition; kTransitionName lets any pool entry play in order.
+// transition; kTransitionName lets any pool entry play in order. A name-curve value may also list
+// several names, as in "WIPE|IRIS": the pool entries of those names then play in order.
 const std::string kCutName = "CUT";
 const std::string kTransitionName = "TRANSITION";
 
 namespace {
 
+// Stands between the names of a name-curve value that lists several.
+constexpr char kNameSeparator = '|';
 // A jump cut is softened by a fade this long (seconds).
 constexpr float kJumpCutFade = 0.4f;
 // Signatures closer than this (sum of absolute differences) look alike.
@@ -120,6 +124,55 @@
     // becomes 0.
     const float r = piece.Duration() / cut.Duration();
     return r > 0.0f && std::isfinite(r) ? r : 0.0f;
+}
+
+// The names listed in a name-curve value, without the spaces around them; empty parts are dropped.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t to = std::min(value.find(kNameSeparator, from), value.size());
+        const size_t first = value.find_first_not_of(' ', from);
+        // In a blank part the first other character is the separator or lies beyond it.
+        if (first < to) {
+            const size_t last = value.find_last_not_of(' ', to - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the listed names let a pool entry play; a null entry goes by kCutName, as in the name
+// index.
+bool Admits(const std::vector<std::string>& names, const TransitionPrototype& entry) {
+    return Lists(names, kTransitionName) || Lists(names, entry ? entry->GetName() : kCutName);
+}
+
+// The pool position whose turn it is. The order must not be empty; with shuffle it is mixed anew
+// at the start of each cycle.
+size_t NextInPlayOrder(std::vector<int32_t>& order, int32_t& counter, bool shuffle) {
+    const size_t m = order.size();
+    if (shuffle && counter == 0) {
+        const int32_t last = order.back();
+        // Each position from 1 up is swapped with a random position below it.
+        for (size_t i = 1; i < m; ++i) {
+            const size_t r = static_cast<size_t>(CrtRand());
+            std::swap(order[i], order[r % i]);
+        }
+        // No pool position comes up twice across the seam of two cycles.
+        if (order.front() == last) {
+            std::swap(order.front(), order.back());
+        }
+    }
+    const int32_t p = order[static_cast<size_t>(counter) % m];
+    // The counter advances on every call and wraps at the pool size.
+    counter = static_cast<int32_t>((static_cast<size_t>(counter) + 1) % m);
+    return static_cast<size_t>(p);
 }
 
 } // namespace
@@ -214,8 +267,8 @@
         if (d != 0.0f) {
             chosen = PickTransition();
         }
-        // Nothing was chosen, either from a zero length or because the name was CUT: only a jump
-        // cut gets a transition, the fixed fade.
+        // Nothing was chosen, either from a zero length or because the pick came out as a cut: only
+        // a jump cut gets a transition, the fixed fade.
         if (!chosen) {
             if (LooksLikeJumpCut(pieces, j - 1)) {
                 chosen = jumpCutFade;
@@ -285,13 +338,14 @@
     nameCurve_.Lookup(level, name);
     float result = 0.0f;
     // Both cuts must be longer than minShotLength_ in beats; an empty duration curve gives 1 beat
-    // before scaling.
+    // before scaling. A list that holds CUT among its names gets a length too, since only the pick
+    // tells whether this boundary is a cut.
     if (name != kCutName && aBeats > minShotLength_ && bBeats > minShotLength_) {
         float v = 1.0f;
         durationCurve_.Lookup(level, v);
         result = v * durationScale_;
     }
-    // Stored for PickTransition, which reads it right after this call.
+    // Stored whole, lists included, for PickTransition, which reads it right after this call.
     currentName_ = name;
     return result;
 }
@@ -305,23 +359,28 @@
     if (currentName_ == kCutName) {
         return nullptr;
     }
-    if (shuffle_ && counter_ == 0) {
-        const int32_t last = playOrder_.back();
-        // Each position from 1 up is swapped with a random position below it.
-        for (size_t i = 1; i < m; ++i) {
-            const size_t r = static_cast<size_t>(CrtRand());
-            std::swap(playOrder_[i], playOrder_[r % i]);
-        }
-        // No pool position plays twice across the seam of two cycles.
-        if (playOrder_.front() == last) {
-            std::swap(playOrder_.front(), playOrder_.back());
-        }
-    }
-    const int32_t p = playOrder_[static_cast<size_t>(counter_) % m];
-    // The counter advances on every pick, including named ones, and wraps at the pool size.
-    counter_ = static_cast<int32_t>((static_cast<size_t>(counter_) + 1) % m);
+    if (currentName_.find(kNameSeparator) != std::string::npos) {
+        const std::vector<std::string> names = SplitNames(currentName_);
+        const auto admitted = [&names](const TransitionPrototype& entry) { return Admits(names, entry); };
+        if (std::none_of(pool_.begin(), pool_.end(), admitted)) {
+            // Nothing to play: a cut if the list allows one, else a fade as for an unknown name.
+            if (Lists(names, kCutName)) {
+                return nullptr;
+            }
+            return NewFade();
+        }
+        // Entries that are not listed lose their turn. The pool holds a listed one, so the walk
+        // ends within the next cycle at the latest.
+        size_t listed = NextInPlayOrder(playOrder_, counter_, shuffle_);
+        while (!admitted(pool_[listed])) {
+            listed = NextInPlayOrder(playOrder_, counter_, shuffle_);
+        }
+        return pool_[listed];
+    }
+    // A single name takes its turn in the play order too, though only the counter matters to it.
+    const size_t p = NextInPlayOrder(playOrder_, counter_, shuffle_);
     if (currentName_ == kTransitionName) {
-        return pool_[static_cast<size_t>(p)];
+        return pool_[p];
     }
     std::vector<TransitionPrototype> named;
     auto range = nameIndex_.equal_range(currentName_);
@@ -331,8 +390,8 @@
     if (named.empty()) {
         return NewFade();
     }
-    // Indexed with the already advanced counter; for example, counter 3 with two named prototypes
-    // gives index 1.
+    // A single name is indexed with the already advanced counter; for example, counter 3 with two
+    // named prototypes gives index 1.
     return named[static_cast<size_t>(counter_) % named.size()];
 }
 
